The day log accepts a line through `Write`, `WriteAt` and `WriteAtTaking`, but the book tests queue almost everything with `Write` and never call `WriteAtTaking`, which takes over the caller's string. A fault there would go unseen.

Check all three ways for the writer thread's own appends, the repair of ill-formed text, the cutting of overlong lines, a longest line surviving a file cut, and equal lines from many threads. Also check that lines queued in different ways keep their order and collapse together, and that a taken string can be refilled. Keep the existing checks.

A book has three public ways to queue a line. `Write` stamps the line itself, `WriteAt` takes the caller's time text, and `WriteAtTaking` is declared as `WriteAt` taking over the message's memory, so that the line is queued without a copy. The tests treat them very unevenly. The writer thread test, the ill-formed text test and the many-threads test all use `Write`. The overlong-line test uses `WriteAt` for its one case with a long time text and `Write` for the others. `WriteAtTaking` is not called at all.

That gap matters because `WriteAtTaking` is the one that owns the string it is given. An implementation can repair or shorten that string in place, while the other two start from a view that they must not change. A mistake in such a step would affect only lines handed over this way, and the present tests would still pass.

I could copy each test twice and change the call, but three copies of the overlong-line test would soon drift apart. A loop over the three ways inside each test is shorter, but all of them would then share one temporary folder and one day file, and a fatal assertion for one way would hide the others. A value-parameterised fixture gives each way its own test name and its own folder, and the test bodies stay almost as they are.

The parameter is a small struct, `Entry`, holding a name, a `takes_time` flag and a function pointer that queues one line. The flag is needed because `Write` has no time argument, so a case about the caller's time text makes no sense for it. I also give `Entry` a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, pointers included, when a test fails.

The new fixture, `LogEntryTest`, derives from `LogBookTest`, so `MakeBook`, `LogFile` and the clock remain available. Its helper `Enter` passes `Log::TimeText` of the fixture's clock as the time. Since `Write` stamps lines from that same clock, one expected text fits all three ways. Both the time text and the message are gone once `Enter` returns, so a book that kept a view of either would probably write something else.

The writer thread test needs only its queuing call changed. Its message reaches the file without any flush, which shows that each way wakes the writer thread. If one of them queued the line but forgot to notify, a test that flushes would still pass, whereas this one runs into its ten-second deadline.

For ill-formed text, the present test sends `bad \xFF byte \xED\xA0\x80 surrogate` through `Write` and expects one replacement character for the first bad byte and three for the surrogate. The same input now goes through each way with the same expected bytes. Ahead of it I queue a line with characters of two, three and four bytes, which must arrive unchanged. Without that line, a repair that replaced every byte above 0x7F would get through the test for the `\xFF` byte, and would even give the right answer for the surrogate.

The overlong-line test currently picks the call by whether the case has a time text: an empty one means `Write`, any other means `WriteAt`. With the parameter, each case goes through the way under test, an empty time text stands for `12:00:00`, and the long time text is skipped where `takes_time` is false. The skipped combination is one that the present code never tries either, so nothing is lost. The `ExactlyTheLongestLine` message, for example, goes through `Write` alone today and will go through all three ways.

The limit on a line has a stated purpose: a line of `MaxLineBytes` is meant to fit the part that a cut keeps, together with the line break before it. I want that pinned down end to end. `MaxLineBytes` is 2097151, so two such lines make 4194302 bytes, two below `MaxBytes`, and the file must still hold both. The third line takes the file past the limit.

After that third line, the last `KeptBytes` bytes are exactly one line feed and the line itself, so the file must be `CutLine` followed by that line and nothing more. A fourth line of the same length passes the limit again, because `CutLine` and two such lines exceed 4194304 bytes. The second cut must therefore leave a single `CutLine` at the top. I flush after each line so that each append holds one line, and I compare inside `EXPECT_TRUE` so that a failure does not print megabytes.

The collapse of repeats also has to work across the three ways. If `same` arrives through `Write`, then through `WriteAt` with time `x`, then through `WriteAtTaking` with time `y`, and `other` follows with time `z`, I expect `12:00:00  same`, then a report at `z` of 2 repeats in all, then `z  other`. In the same spirit, the existing test with many threads now takes the three ways in turn within each thread, so its check on line numbers also covers the order between them.

A separate test sends the same line from many threads. Eight threads with 250 copies each make 2000 copies, which are one written line and 1999 repeats. As the clock stands still, the result does not depend on how the threads interleave: reports at 10, 100 and 1000, and 1999 in all after the closing flush. The flushes inside the threads split the copies into batches at unpredictable points, so the test also shows that the count carries over from one batch to the next.

The remaining risk in taking over memory lies with the caller's string. After the call it is in a valid but unspecified state, so I assign to it before using it again. The test reuses one string for a text of 1000 letters, a single letter and another 1000 letters, then fills it once more before the flush. The long texts have heap memory that can change hands, while the short one probably sits inside the string object, so both kinds of move are covered.

These expectations rest on the declaration, which describes `WriteAtTaking` as `WriteAt` without the copy, and on the log being a UTF-8 file. How the three functions share their code still has to be checked, but the tests do not depend on it. The only new header needed is `<utility>` for `std::move`. The cost is some extra megabytes of temporary files for the long lines and a few more books whose writer threads live until the process ends, as the existing ones already do.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Files.h"
@@ -174,6 +175,44 @@
     std::shared_ptr<Clock> clock_ = std::make_shared<Clock>();
 };
 
+// One way of queuing a line in a book. Write stamps its lines itself, so its entry ignores the time.
+struct Entry {
+    const char* name;
+    bool takes_time;
+    void (*queue)(Log::Book& book, const std::string& time, std::string message);
+};
+
+// Shows an entry by its name in the test output, instead of by its bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+const std::vector<Entry> kEntries = {
+    {"Write", false,
+     [](Log::Book& book, const std::string&, std::string message) { book.Write(message); }},
+    {"WriteAt", true,
+     [](Log::Book& book, const std::string& time, std::string message) { book.WriteAt(time, message); }},
+    {"WriteAtTaking", true,
+     [](Log::Book& book, const std::string& time, std::string message) {
+         book.WriteAtTaking(time, std::move(message));
+     }},
+};
+
+// What holds for a line however it was queued; each test runs once for each entry.
+class LogEntryTest : public LogBookTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Queues a line stamped with the fixture's clock, as Write does by itself. The time text and the
+    // message are gone when this returns, so the book must not keep a view of either.
+    void Enter(Log::Book& book, std::string message) {
+        GetParam().queue(book, Log::TimeText(clock_->Get()), std::move(message));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LogEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST_F(LogBookTest, FlushWritesQueuedLinesWithTheirTimesAndTheClosingReport) {
     Log::Book& book = MakeBook();
     EXPECT_EQ(book.FilePath(), test::Utf8Text(LogFile()));
@@ -196,9 +235,39 @@
               "23:59:59  (the line above repeated 1 time in all)\r\n");
 }
 
-TEST_F(LogBookTest, TheWriterThreadWritesWithoutAFlush) {
-    Log::Book& book = MakeBook();
-    book.Write("by the writer");
+// Only the messages are compared, so neither the way a copy was queued nor its time text makes it a
+// new line.
+TEST_F(LogBookTest, RepeatsCountWhicheverWayTheyWereQueued) {
+    Log::Book& book = MakeBook();
+    book.Write("same");
+    book.WriteAt("x", "same");
+    book.WriteAtTaking("y", "same");
+    // The report carries the time text of the line that ends the streak.
+    book.WriteAtTaking("z", "other");
+    book.Flush();
+    EXPECT_EQ(ReadFile(LogFile()),
+              "12:00:00  same\r\nz  (the line above repeated 2 times in all)\r\nz  other\r\n");
+}
+
+// The caller may fill its string again after handing it over, and the queued line must not change with
+// it. The long texts have memory of their own to take over; the short one may sit in the string itself.
+TEST_F(LogBookTest, ATakenStringCanBeFilledAgain) {
+    Log::Book& book = MakeBook();
+    std::string message;
+    std::string expected;
+    for (const std::string& text : {std::string(1000, 'a'), std::string("b"), std::string(1000, 'c')}) {
+        message = text;
+        book.WriteAtTaking("x", std::move(message));
+        expected += "x  " + text + "\r\n";
+    }
+    message = "never queued";
+    book.Flush();
+    EXPECT_EQ(ReadFile(LogFile()), expected);
+}
+
+TEST_P(LogEntryTest, TheWriterThreadWritesWithoutAFlush) {
+    Log::Book& book = MakeBook();
+    Enter(book, "by the writer");
     // The writer appends on its own; wait for it, but not for ever.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (ReadFile(LogFile()).find("by the writer") == std::string::npos) {
@@ -211,12 +280,16 @@
 
 // A byte that is not valid UTF-8 becomes EF BF BD, the encoding of U+FFFD. ED A0 80 would encode a
 // surrogate, which UTF-8 forbids, so its three bytes are replaced one by one and grow to nine.
-TEST_F(LogBookTest, IllFormedTextIsWrittenAsReplacementCharacters) {
-    Log::Book& book = MakeBook();
-    book.Write("bad \xFF byte \xED\xA0\x80 surrogate");
+TEST_P(LogEntryTest, IllFormedTextIsWrittenAsReplacementCharacters) {
+    Log::Book& book = MakeBook();
+    // Characters of two, three and four bytes are well formed and arrive unchanged.
+    const std::string well_formed = "good \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+    Enter(book, well_formed);
+    Enter(book, "bad \xFF byte \xED\xA0\x80 surrogate");
     book.Flush();
     EXPECT_EQ(ReadFile(LogFile()),
-              "12:00:00  bad \xEF\xBF\xBD byte \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\r\n");
+              "12:00:00  " + well_formed + "\r\n" +
+                  "12:00:00  bad \xEF\xBF\xBD byte \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate\r\n");
 }
 
 // Prefills the day file with numbered lines of varying length, `size` bytes in all.
@@ -283,6 +356,30 @@
     WriteFile(file, "ab" + std::string(100, 'x'));
     Log::CutToNewest(test::Utf8Text(file), 10);
     EXPECT_EQ(ReadFile(file), std::string(Log::CutLine) + std::string(10, 'x'));
+}
+
+// Two lines of MaxLineBytes make MaxBytes - 2 bytes, so no cut follows them. The third passes the limit,
+// and the last KeptBytes bytes are then the line feed before it and the whole line.
+TEST_P(LogEntryTest, ACutKeepsALineOfTheGreatestLength) {
+    Log::Book& book = MakeBook();
+    const std::size_t room = Log::MaxLineBytes - 12;  // "12:00:00", two blanks, CR LF
+    std::string both;
+    for (const char letter : {'a', 'b'}) {
+        Enter(book, std::string(room, letter));
+        book.Flush();
+        both += "12:00:00  " + std::string(room, letter) + "\r\n";
+    }
+    ASSERT_EQ(both.size(), Log::MaxBytes - 2);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(ReadFile(LogFile()) == both);
+    // The cut line and two such lines are past the limit again, so the fourth line brings a second cut.
+    // It takes the first cut line away and leaves only its own.
+    for (const char letter : {'c', 'd'}) {
+        Enter(book, std::string(room, letter));
+        book.Flush();
+        const std::string line = "12:00:00  " + std::string(room, letter) + "\r\n";
+        EXPECT_TRUE(ReadFile(LogFile()) == std::string(Log::CutLine) + line) << letter;
+    }
 }
 
 TEST_F(LogBookTest, OtherDaysLogsAreDeletedAndUnrelatedFilesKept) {
@@ -355,8 +452,11 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < kLines; ++i) {
-                book.Write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                           std::string(i % 50, '#'));
+                // The ways of queuing take turns, so a thread's order has to hold across them too.
+                const Entry& entry = kEntries[i % kEntries.size()];
+                entry.queue(book, "12:00:00",
+                            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                std::string(i % 50, '#'));
                 if (i % 500 == 0) {
                     book.Flush();
                 }
@@ -393,6 +493,40 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// 2000 copies of one line are the line itself and 1999 repeats, whichever thread each came from. The
+// flushes split the copies into batches, and the count has to run on from one batch to the next.
+TEST_P(LogEntryTest, EqualLinesOfManyThreadsMakeOneStreak) {
+    Log::Book& book = MakeBook();
+    constexpr int kThreads = 8;
+    constexpr int kCopies = 250;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kCopies; ++i) {
+                Enter(book, "same");
+                if (i % 100 == 99) {
+                    book.Flush();
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    book.Flush(true);
+    EXPECT_EQ(ReadFile(LogFile()),
+              "12:00:00  same\r\n"
+              "12:00:00  (the line above repeated 10 times so far)\r\n"
+              "12:00:00  (the line above repeated 100 times so far)\r\n"
+              "12:00:00  (the line above repeated 1000 times so far)\r\n"
+              "12:00:00  (the line above repeated 1999 times in all)\r\n");
+}
+
 // A thread that holds a lock forever until released, as a writer stopped at exit would.
 class Holder {
 public:
@@ -491,7 +625,7 @@
 
 // One line longer than the part a cut keeps: it is cut to fit before it is written (at a character's start,
 // as the file gets it), and the lines before and after it stay.
-TEST_F(LogBookTest, AnOverlongLineIsCutAndTheOtherLinesStay) {
+TEST_P(LogEntryTest, AnOverlongLineIsCutAndTheOtherLinesStay) {
     const std::size_t room = Log::MaxLineBytes - 12;  // "12:00:00", two blanks, CR LF
     std::string across(Log::MaxBytes + 10, 'y');
     // The message may use bytes 0 to room - 1. The character's first byte sits at room - 1 and its
@@ -504,7 +638,7 @@
     const std::string long_time = "a long time text " + std::string(1000, 't');
     struct Case {
         const char* name;
-        std::string time;  // empty: the log's own time
+        std::string time;  // empty: the clock's time, 12:00:00
         std::string message;
         std::string line;  // the line expected, or empty to check its size only
     };
@@ -517,16 +651,15 @@
         {"InvalidBytesGrowToThreeEach", "", std::string(Log::MaxBytes, '\xFF'), ""},
     };
     for (const Case& c : cases) {
+        if (!c.time.empty() && !GetParam().takes_time) {
+            continue;  // a time text of the caller's cannot reach the log this way
+        }
         // Removing the file leaves it with just the three lines of this case, which the size
         // arithmetic below relies on.
         std::filesystem::remove(LogFile());
         Log::Book& book = MakeBook();
         book.Write("before");
-        if (c.time.empty()) {
-            book.Write(c.message);
-        } else {
-            book.WriteAt(c.time, c.message);
-        }
+        GetParam().queue(book, c.time.empty() ? "12:00:00" : c.time, c.message);
         book.Write("after");
         book.Flush();
         const std::string text = ReadFile(LogFile());
